GridModel states several of its rules twice. How a row cue looks is spread over one branch for the text colour and another for the font, so a change to one cue has to be made in both. The bounds test for a row's note is repeated for the tooltip and the cue. Storing a cell, and checking whether the views know of any rows when an alignment changes, are also written once per branch. Please have these rules stated in one place, so they cannot drift apart. Returned values, stored texts and emitted signals must stay as they are.

The clearest duplication is in data(). The Qt::ForegroundRole branch switches over RowCue and picks one of three colours, while the Qt::FontRole branch compares the same cue by hand and picks bold, italic or nothing. Together they define what a Refusal, a Caution or a Done row looks like, but neither branch shows the whole of it.

The two branches also differ in how they treat an enumerator they do not know. The colour switch names each RowCue, so a compiler with switch warnings can point at a missing one. The font branch ends in a plain else, so a cue added later would silently become italic. One mapping from cue to appearance removes that difference.

I therefore want a small struct, CueLook, with a colour and two style flags, and one function, lookOf, that fills it with a switch over every RowCue. Both roles then ask lookOf and translate the answer into what Qt expects. RowCue::None yields a default CueLook, whose QColor is invalid and whose flags are both false, and each role already has a natural way to turn that into an invalid QVariant.

Take a Refusal row. Today the foreground is QBrush(QColor(0xb0, 0x00, 0x00)) and the font is a QFont with bold set. With lookOf the struct is that same colour with bold true and italic false, so both roles return the same values as before. For a Done row, the colour is 0x1e, 0x6b, 0x1e and both flags are false, so the font role returns an invalid value, exactly as the present test for None or Done does.

There is one trap in the font role. It would be shorter to write font.setBold(look.bold) and font.setItalic(look.italic), but QFont remembers which attributes have been set explicitly, even when the value is the default. A Caution font with setBold(false) would carry an explicit normal weight, and a view that resolves it against a bold grid font would lose the bold. So I call each setter only when its flag is true, and a comment there gives the reason.

The note lookup is the second rule. rowToolTip and rowCue both cast the row to std::size_t, compare it with notes_.size() and fall back to an empty value. The comment explaining why a negative row fails that test stands only in rowToolTip, although rowCue depends on the same trick. A helper that returns the whole note, or a default one when there is none, lets the test and its explanation live together.

The note type is a private member of GridModel, so a free function cannot name it, and a new private member function would have to be declared in the header. A function template over std::vector<Note> avoids both, because the type is deduced from notes_. If notes_ holds three entries, noteAt(notes_, 2) gives the last one, while noteAt(notes_, 3) and noteAt(notes_, -1) both give a default note, that is, an empty tooltip and RowCue::None. The present lines give the same results.

Returning the note by value means that rowCue now copies a QString it does not use. QString is implicitly shared, so this costs a reference count and no characters. I considered returning a pointer, but each caller would then need its own null check and fallback, which is the repetition I am trying to remove.

setRowNote has a smaller form of the same awkwardness: it casts the row three times in three consecutive lines. Naming the cast value once makes the growth rule easier to read. The vector still grows to exactly one past the noted row, and the condition for the signal that follows does not change.

setCell assigns stored = text in two places, once for an equal text and once for a different one. The first assignment looks redundant, but it is deliberate, because it makes equal texts share the caller's buffer. I would compare first, assign once, and then return if nothing changed. The comparison has to come before the assignment, otherwise it would always find the texts equal and no signal would ever go out.

The rest of setCell can lose the known flag. That flag is row >= 1 && row - 1 < announced_, and for a data row this is the same as row <= announced_. announced_ should never be negative, since the constructor starts it at one and resizeGrid takes at least the header row, so row 0 passes that test too, and a single early return for row > announced_ covers the waiting rows. With announced_ at 1, a changed cell at row 1, column 2 still reaches noteChanged(0, 1), a change in row 2 is stored silently, and a change in row 0 still goes to the horizontal header branch. The corner cell stays silent, because the col >= 1 check inside that branch remains.

setAlignment checks announced_ > 0 separately for column 0 and for the other columns. A single return when announced_ is 0 states the reason once: without announced rows there is nothing to repaint. The new alignment is stored before that return, so rows announced later still pick it up. When rows are announced, column 0 still emits the vertical header change, and the other columns still flush the gathered cell changes before their own dataChanged.

In data() itself, index.row() + 1 and index.column() + 1 are spelt out at each use. I would compute the grid row and column once, right after the index check, and use them for the text, the alignment, the tooltip and the cue. This also makes it plain that all four are asked in grid coordinates and not in model coordinates. The DisplayRole result and the empty-tooltip rule do not change.

The public functions keep their signatures, so FlexGrid, which forwards setCell, setRowNote, rowToolTip, rowCue and setAlignment to the model, needs no change. A test worth having asks data() for the foreground and font of each of the four cues and checks that a Caution font resolved against a bold font stays bold. It should also check that setCell emits nothing for an equal text or a waiting row, and that setAlignment on a grid resized to its header alone stores the value without a signal.

@@ -19,6 +19,40 @@
 
 namespace kovra {
 
+namespace {
+
+// How the texts of a row with a cue are drawn. An invalid colour and no style leave them as the
+// grid draws any other row.
+struct CueLook {
+    QColor colour;
+    bool bold = false;
+    bool italic = false;
+};
+
+CueLook lookOf(RowCue cue) {
+    switch (cue) {
+    case RowCue::Refusal:
+        return {QColor(0xb0, 0x00, 0x00), true, false};
+    case RowCue::Caution:
+        return {QColor(0x8a, 0x4b, 0x00), false, true};
+    case RowCue::Done:
+        return {QColor(0x1e, 0x6b, 0x1e), false, false};
+    case RowCue::None:
+        break;
+    }
+    return {};
+}
+
+// The note of a grid row, or a default one for a row without. A negative row turns into a huge
+// unsigned number and so fails the same test as a row past the end.
+template <typename Note>
+Note noteAt(const std::vector<Note>& notes, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return at < notes.size() ? notes[at] : Note{};
+}
+
+} // namespace
+
 // The single empty data row counts as announced from the start, so a view attached later finds it
 // without an insertion.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), rows_(2), announced_(1) {
@@ -27,22 +61,21 @@
 
 void GridModel::setCell(int row, int col, const QString& text) {
     QString& stored = rows_[row][col];
-    if (stored == text) {
-        // Keeps the caller's copy so that repeated texts share one buffer.
-        stored = text;
-        return;
-    }
+    const bool changed = stored != text;
+    // Even an equal text is assigned: keeping the caller's copy lets repeated texts share one
+    // buffer.
     stored = text;
     // A row still waiting needs no signal: the views read its texts when it is announced.
-    const bool known = row >= 1 && row - 1 < announced_;
+    if (!changed || row > announced_)
+        return;
     if (row == 0) {
         // The corner cell (0, 0) belongs to neither header's sections, so its change is stored
         // without a signal.
         if (col >= 1)
             emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    } else if (known && col == 0) {
+    } else if (col == 0) {
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else if (known) {
+    } else {
         noteChanged(row - 1, col - 1);
     }
 }
@@ -141,23 +174,22 @@
 }
 
 void GridModel::setRowNote(int row, const QString& toolTip, RowCue cue) {
+    const auto at = static_cast<std::size_t>(row);
     // Grows only as far as the noted row, so a grid without notes spends nothing on them.
-    if (static_cast<std::size_t>(row) >= notes_.size())
-        notes_.resize(static_cast<std::size_t>(row) + 1);
-    notes_[static_cast<std::size_t>(row)] = {toolTip, cue};
+    if (at >= notes_.size())
+        notes_.resize(at + 1);
+    notes_[at] = {toolTip, cue};
     if (row >= 1 && row <= announced_)
         emit dataChanged(index(row - 1, 0), index(row - 1, kColumns - 2),
                          {Qt::ToolTipRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 QString GridModel::rowToolTip(int row) const {
-    // A negative row turns into a huge unsigned number and so fails the same test as a row past
-    // the end.
-    return static_cast<std::size_t>(row) < notes_.size() ? notes_[row].toolTip : QString();
+    return noteAt(notes_, row).toolTip;
 }
 
 RowCue GridModel::rowCue(int row) const {
-    return static_cast<std::size_t>(row) < notes_.size() ? notes_[row].cue : RowCue::None;
+    return noteAt(notes_, row).cue;
 }
 
 void GridModel::announcePending() {
@@ -175,10 +207,12 @@
     if (alignments_[col] == alignment)
         return;
     alignments_[col] = alignment;
+    // Without announced rows the views show nothing that the alignment could change.
+    if (announced_ == 0)
+        return;
     if (col == 0) {
-        if (announced_ > 0)
-            emit headerDataChanged(Qt::Vertical, 0, announced_ - 1);
-    } else if (announced_ > 0) {
+        emit headerDataChanged(Qt::Vertical, 0, announced_ - 1);
+    } else {
         flushChanges();
         emit dataChanged(index(0, col - 1), index(announced_ - 1, col - 1),
                          {Qt::TextAlignmentRole});
@@ -208,39 +242,37 @@
     // headers stay within rows_.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const QString& text = rows_[index.row() + 1][index.column() + 1];
+    // Grid coordinates from here on, as the texts, alignments and notes are kept by them.
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    const QString& text = rows_[row][col];
     switch (role) {
     case Qt::DisplayRole:
         return VisibleText(text);
     case Qt::TextAlignmentRole:
         // Judged on the stored text, not on the spelt-out form that is displayed.
-        return static_cast<int>(cellAlignment(index.column() + 1, text));
+        return static_cast<int>(cellAlignment(col, text));
     case Qt::ToolTipRole: {
-        const QString tip = rowToolTip(index.row() + 1);
+        const QString tip = rowToolTip(row);
         // An invalid value, rather than an empty text, tells the view that there is no tooltip.
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
-    case Qt::ForegroundRole:
-        switch (rowCue(index.row() + 1)) {
-        case RowCue::Refusal:
-            return QBrush(QColor(0xb0, 0x00, 0x00));
-        case RowCue::Caution:
-            return QBrush(QColor(0x8a, 0x4b, 0x00));
-        case RowCue::Done:
-            return QBrush(QColor(0x1e, 0x6b, 0x1e));
-        case RowCue::None:
+    case Qt::ForegroundRole: {
+        const CueLook look = lookOf(rowCue(row));
+        if (!look.colour.isValid())
             return {};
-        }
-        return {};
+        return QBrush(look.colour);
+    }
     case Qt::FontRole: {
-        // Only the style is set, so the grid's own face and size stay.
-        const RowCue cue = rowCue(index.row() + 1);
-        if (cue == RowCue::None || cue == RowCue::Done)
+        const CueLook look = lookOf(rowCue(row));
+        if (!look.bold && !look.italic)
             return {};
+        // Only the wanted style is set, so the grid's own face and size stay. Even setBold(false)
+        // would count as set and override the grid's weight.
         QFont font;
-        if (cue == RowCue::Refusal)
+        if (look.bold)
             font.setBold(true);
-        else
+        if (look.italic)
             font.setItalic(true);
         return font;
     }
